`NestedAppBar::update()` is hard to follow. One function decides which leading button the page needs, builds the drawer button or the back arrow with its click handler, and refills the slot. Its rebuild condition also carries a second clause that can never decide anything. Separately, the bar's 4 px border is written once in the constructor and again, doubled, in the button size. Please untangle this so that the choice, the making of each button and the slot update can be read on their own, and the border is stated once. What users see and what callers get must stay exactly as it is.

`update()` runs once from the constructor and again on every signal from the scaffold key. In its present form it does three jobs in one body. It works out a `Leading` value from the scaffold and the router, it constructs the button for that value, including the click handler, and it empties and refills `leadingSlot_`. The interesting rule, that a drawer wins over the back arrow, takes a few lines at the top, while most of the function is about building widgets.

The two construction branches are also nested inside the rebuild condition, and the click handlers are nested inside those branches. The comment that explains why `pop` waits for the main loop therefore sits three levels deep. Someone who only wants to know when the slot is rebuilt has to read past icons, text direction and idle callbacks first.

The rebuild condition itself is wider than it needs to be. It reads `wanted != leading_ || (leadingButton_ == nullptr && wanted != Leading::none)`. The second clause matters only when `wanted` equals `leading_`, neither is none, and no button is stored. But whenever `leading_` becomes `drawerButton` or `backButton`, the same pass calls `iconButton`, which has already called methods on the button it returns, and stores that button in `leadingButton_`. The state which the clause guards against does not arise, so comparing `wanted` with `leading_` is enough.

The size of the button has a similar small problem. `iconButton` asks for `kToolbarHeight - 8` twice, and a comment explains that the 8 is the bar's 4 px border counted at the top and the bottom. The border itself is set by `set_border_width(4)` in the constructor. Nothing in the code ties the two numbers together, so changing the border alone would leave the button the wrong size and the comment untrue.

I want three free functions in the anonymous namespace: `wantedLeading`, which takes the `PageContext` and answers the choice, and `drawerButton` and `backButton`, which each return a finished button. `update()` then only compares, clears the slot, asks for the right button and packs it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no need to touch the interface. `Leading` is a public enum of `NestedAppBar`, so a free function can return it.

I considered a table with icon, name, label and action for each `Leading` value. With only two buttons it would not pay off: the back arrow picks its icon from the text direction, and the two click handlers need different things. Two short functions say the same with less machinery, and each keeps its explanatory comment beside the line that it explains.

`wantedLeading` can use early returns, so the order of the tests expresses the precedence directly. A present scaffold with a drawer gives `drawerButton`. Otherwise `canGoBack` together with a router gives `backButton`, and anything else gives `none`. The null checks on `scaffoldKey`, the scaffold and `router` stay as they are, because a default `PageContext` has null pointers for the router and the key.

The drawer handler now captures `this` and reads `context_.scaffoldKey` at the click. In `drawerButton` it captures the key pointer instead. The important part is that `currentState()` is still called at the click and not when the button is built, because the scaffold may have detached in between. Copying the key pointer is equivalent as long as `context_` is not reassigned after construction, and `NestedAppBar` has no setter for it. A null key cannot reach this function either, since `wantedLeading` answers `drawerButton` only after finding a scaffold through a non-null key.

The back handler needs more care. The pop runs from an idle callback because popping removes the page that holds the button, and `sigc::track_obj` drops that callback if the bar is destroyed first. `backButton` therefore has to receive the bar itself and track that object. Tracking the button instead would change the rule, since replacing the slot's content could then cancel a pop that is still delivered today. The bar also supplies `get_direction()`, so the choice between `go-next-symbolic` and `go-previous-symbolic` still depends on the same widget at the same moment.

Take a page with `canGoBack` true, a router, and a key whose scaffold has a drawer. Under the present code `wanted` starts as `none`, becomes `drawerButton`, and the slot receives the button named "drawer-button". With the new code `wantedLeading` returns `drawerButton` at its first test and the same button is packed. If the scaffold then detaches, `currentState()` answers nullptr and the key fires its signal. Both forms choose `backButton`, empty the slot and pack the button named "back-button".

The cases in which nothing should happen also agree. On a first call that wants no button, `wanted` and `leading_` are both `none`, so both conditions are false and the slot stays empty. On a repeated signal while the drawer button is shown, `wanted` equals `leading_` and `leadingButton_` is set. The old condition is then false in both halves, the new one is false in its only half, and the existing widget stays in place. When the choice goes back to `none`, the slot is cleared and `leadingButton_` ends as nullptr in both forms.

For the size I want `kBarBorder` with the value 4 and `kButtonSize` defined as `kToolbarHeight - 2 * kBarBorder`. That gives 56 - 8 = 48, which is what `iconButton` requests now, and the constructor passes `kBarBorder` to `set_border_width`. The explanation moves to `kButtonSize`, where the subtraction happens. The comment at the top of the source stays true, but it should also say that the choice and the making of the buttons live in free functions, because a reader will look for them in `update()` first.

Callers should notice nothing. The shell's tests press the button through `activateLeading()`, and that still finds a `Gtk::Button` in `leadingButton_`. The widget names, icons and toolkit labels are passed on unchanged. I keep the order inside the rebuild as well: `leading_` is set first, then the old children are removed, then the pointer is reset, and only then is the new button made and packed.

As this is a refactoring, a test should pin behaviour and not the new functions. The useful cases are that a drawer wins on a page that can go back, that losing the drawer brings up the back arrow, and that a signal without a change of choice keeps the same button widget. It is also worth checking that a pressed back button pops only once the main loop runs, and that destroying the bar before then drops the pop. These cases should hold before and after the change alike.

@@ -3,6 +3,7 @@
  * navigator. The constructor packs a leading slot, the title and an actions slot, subscribes to
  * the scaffold key and runs `update()` once. After that each signal from the key runs `update()`
  * again, which picks the wanted button and rebuilds the slot only when the choice has changed.
+ * The choice and the making of each button are free functions; `update()` only applies them.
  */
 #include "app/core/navigation/nested_app_bar.h"
 
@@ -17,16 +18,52 @@
 namespace {
 
 constexpr int kToolbarHeight = 56;
+constexpr int kBarBorder = 4;
+// What the bar's border at the top and bottom leaves of its height for a button.
+constexpr int kButtonSize = kToolbarHeight - 2 * kBarBorder;
 
 // An icon button named for screen readers with the toolkit's own label of the control.
 Gtk::Button* iconButton(const char* icon, const char* name, const char* toolkitLabel) {
   auto* button = widgets::iconButton(icon, g_dgettext("gtk30", toolkitLabel), Gtk::ICON_SIZE_BUTTON,
                                      widgets::IconLabel::nameOnly);
   button->set_name(name);
-  // The bar's 4 px border at the top and bottom leaves 56 - 8 = 48 px for the button.
-  button->set_size_request(kToolbarHeight - 8, kToolbarHeight - 8);
+  button->set_size_request(kButtonSize, kButtonSize);
   button->set_valign(Gtk::ALIGN_CENTER);
   button->show_all();
+  return button;
+}
+
+// The leading button that the page needs as the scaffold and the navigator stand now.
+NestedAppBar::Leading wantedLeading(const PageContext& context) {
+  const ScaffoldDrawer* scaffold =
+      context.scaffoldKey != nullptr ? context.scaffoldKey->currentState() : nullptr;
+  // A drawer wins over the back arrow, even on a page that can go back.
+  if (scaffold != nullptr && scaffold->hasDrawer()) return NestedAppBar::Leading::drawerButton;
+  if (context.canGoBack && context.router != nullptr) return NestedAppBar::Leading::backButton;
+  return NestedAppBar::Leading::none;
+}
+
+// The button that opens the drawer of the scaffold found through `key`.
+Gtk::Button* drawerButton(ScaffoldStateKey* key) {
+  auto* button = iconButton("open-menu-symbolic", "drawer-button", "Menu");
+  button->signal_clicked().connect([key] {
+    // The scaffold is looked up at the click, as the one seen when the button was built may have
+    // detached since.
+    if (auto* scaffold = key->currentState()) scaffold->openDrawer();
+  });
+  return button;
+}
+
+// The back arrow of `bar`, drawn for the bar's text direction; it pops the top page of `router`.
+Gtk::Button* backButton(NestedAppBar& bar, tk::router::Router* router) {
+  const bool rtl = bar.get_direction() == Gtk::TEXT_DIR_RTL;
+  auto* button =
+      iconButton(rtl ? "go-next-symbolic" : "go-previous-symbolic", "back-button", "Back");
+  // Popping removes this page, so it runs after the click.
+  button->signal_clicked().connect([&bar, router] {
+    // `track_obj` ties the idle call to the bar: if the bar is destroyed first, the pop is dropped.
+    Glib::signal_idle().connect_once(sigc::track_obj([router] { router->pop(); }, bar));
+  });
   return button;
 }
 
@@ -40,7 +77,7 @@
   set_name("nested-app-bar");
   get_style_context()->add_class("vex-app-bar");
   set_size_request(-1, kToolbarHeight);
-  set_border_width(4);
+  set_border_width(kBarBorder);
   title_.set_name("nested-app-bar-title");
   // The title is put into Pango markup, so a title such as "A & B" must be escaped or it would not
   // parse.
@@ -83,43 +120,18 @@
 }
 
 void NestedAppBar::update() {
-  ScaffoldDrawer* scaffold =
-      context_.scaffoldKey != nullptr ? context_.scaffoldKey->currentState() : nullptr;
-  Leading wanted = Leading::none;
-  // A drawer wins over the back arrow, even on a page that can go back.
-  if (scaffold != nullptr && scaffold->hasDrawer()) {
-    wanted = Leading::drawerButton;
-  } else if (context_.canGoBack && context_.router != nullptr) {
-    wanted = Leading::backButton;
-  }
+  const Leading wanted = wantedLeading(context_);
   // `leading_` starts as none, so a first call that wants no button leaves the empty slot alone.
-  if (wanted != leading_ || (leadingButton_ == nullptr && wanted != Leading::none)) {
+  if (wanted != leading_) {
     leading_ = wanted;
     for (auto* child : leadingSlot_.get_children()) leadingSlot_.remove(*child);
     leadingButton_ = nullptr;
-    Gtk::Button* button = nullptr;
     if (wanted == Leading::drawerButton) {
-      button = iconButton("open-menu-symbolic", "drawer-button", "Menu");
-      button->signal_clicked().connect([this] {
-        // The scaffold is looked up at the click, as the one seen when the button was built may
-        // have detached since.
-        if (auto* s = context_.scaffoldKey->currentState()) s->openDrawer();
-      });
+      leadingButton_ = drawerButton(context_.scaffoldKey);
     } else if (wanted == Leading::backButton) {
-      const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
-      button = iconButton(rtl ? "go-next-symbolic" : "go-previous-symbolic", "back-button", "Back");
-      // Popping removes this page, so it runs after the click.
-      button->signal_clicked().connect([this] {
-        // `track_obj` ties the idle call to this bar: if the bar is destroyed first, the pop is
-        // dropped.
-        Glib::signal_idle().connect_once(
-            sigc::track_obj([router = context_.router] { router->pop(); }, *this));
-      });
+      leadingButton_ = backButton(*this, context_.router);
     }
-    if (button != nullptr) {
-      leadingSlot_.pack_start(*button, Gtk::PACK_SHRINK);
-      leadingButton_ = button;
-    }
+    if (leadingButton_ != nullptr) leadingSlot_.pack_start(*leadingButton_, Gtk::PACK_SHRINK);
   }
   // The empty box that balances the leading button when there are no actions.
   spacer_.set_visible(options_.reserveLeadingSpace && leading_ != Leading::none &&
